A book's metadata often names its cover loosely: the cover entry gives the id of the XHTML page that shows the picture, or the picture's file name instead of a manifest id. In the first case the page itself is offered as the second-best cover candidate, although it is no picture. In the second the entry is ignored. In both, the real cover should hold the rank of a metadata cover. A page should never become a candidate through its id, even when no usable picture, measurable and not too small, can be found on it. Other candidates keep their ranking.

The metadata stage takes the string that `metadata_cover_id` finds, passes it to `book.item_by_id`, and adds whatever item comes back at `kRankMetadataCover`. The only condition is that the container records a length for the file. Nothing in that path asks whether the item is a picture, so the result is only as good as the entry in the package document.

Two loose forms of that entry go wrong. In the first, the id belongs to an XHTML content document, the page that displays the cover. The lookup succeeds, the page has a length, and the XHTML file becomes a candidate ranked above every picture the manifest does not mark as the cover. In the second, the entry holds something like `images/front.jpg`, which is a file name. `item_by_id` normally finds no such id, so the hint is lost and the picture takes whatever rank the general image stage gives it.

This matters because callers treat each candidate as a picture. The session code fetches candidates through `read_cover_candidate`, which returns the stored bytes unexamined, and the inspection tool measures them with `measure_cover_candidate`. A candidate that is really markup gives the first one XHTML and gives the second one nothing useful.

Take a page `text/cover.xhtml` with the id `cover-page`, containing `<img src="../images/front%20art.jpg"/>`, and a manifest image `images/front art.jpg` of 1200 by 1600 pixels. With `cover-page` as the cover entry and no declared cover, the present code puts `text/cover.xhtml` first at rank 2 and the image behind it at rank 50, because its name has no cover keyword. Under the new code the page is read, its reference resolves to `images/front art.jpg`, and that image stands at rank 2. The page is not a candidate at all.

For the second form, let the entry be `images/front.jpg`, where that is an item's file name and no item's id. Today the lookup returns null and the image gets rank 50. With the change, the value is looked up as a file name relative to the package document, which is what `EpubItem::file_name` is relative to, and the image gets rank 2.

The smallest fix would be to skip pages in the metadata stage. That stops the wrong candidate but throws away good information: the book has said where its cover is, only one step removed. Guessing from the first document in the spine would reach more books, but it would also reorder candidates in books whose metadata says nothing, and I have no reason to touch those. So I follow the entry only where it exists and does not lead straight to a non-page item.

The id lookup stays first, and an id that names anything but a page is returned exactly as before, without measuring. That keeps today's result for direct cover ids, including pictures whose header `image_size` cannot read. The index of file names is built only after that test fails, so a book with a correct id pays nothing for it. The index holds pictures and pages only, so a file name that happens to match a stylesheet cannot create a new kind of wrong candidate.

A page may show a publisher's mark before the cover itself. I therefore take the first picture on the page that can be measured and whose shorter side is at least `kMinShorterSide`, which is the test the general image stage already applies. I move that test into `Measurer::length_if_large` so the two stages cannot drift apart. Only that one picture is promoted, and any others on the page keep the rank the image stage gives them.

For the markup I considered `HtmlDocument`, but its queries return elements and text, not attribute values, and its header is not mine to extend here. A small tag scan is enough. It looks for `img`, `image` and `svg:image`, skips comments so that a commented-out picture is not taken, and reads quoted attributes one by one, so that a `>` inside an `alt` text does not end the tag early. Values must be quoted, as XHTML requires; the scan gives up on a tag that breaks this and goes on with the next.

References in a page differ from manifest file names in three ways: they are relative to the page, they may carry percent escapes or `&amp;`, and they may have a query or fragment. `referenced_file` handles the last two, and `FileIndex::find` joins the result to the page's directory and normalises it lexically. Item names go through the same normalisation, so `./images/a.jpg` in the manifest matches too. A `data:` or web address matches no item in practice and is passed over.

The page is read with `read_start`, limited to 64 KiB. A page that exists to show a cover is tiny, and the limit keeps a mistaken entry that names a huge chapter from costing much. If the cut falls inside a quoted value of a picture tag, the scan finds no closing quote and stops. An `EpubError` while reading the page means that no picture is found, in line with how an unreadable picture is already treated in `size_from_start`.

Items of kind `cover` count as pictures in the new `is_picture`, so that a page's reference to one is recognised whatever its extension. The image stage uses the same helper, so it now also considers a declared cover without an image extension. This does not alter the result: the item was already added at `kRankDeclaredCover` with the same length, and the pass over `lengths` drops the later repeat. That pass also absorbs a picture found first through its page and again among the images.

One visible consequence is that a book whose cover id names a page with no usable picture now has one candidate fewer. I think that is right, because the page could never be shown as a cover. If the page was the only candidate, the list becomes empty, which callers probably handle already, since text books have no covers either.

Tests should pin down the page case with a relative, percent-escaped reference; the SVG `image` form with `xlink:href`; a small mark ahead of the real cover; a commented-out picture; and a page without pictures, which must yield no candidate of its own. One more should use a file name as the cover entry, and another a correct image id beside a competing image whose name contains "cover", to show that the direct path still ranks the named image first.

@@ -1,10 +1,16 @@
 // MetadataParser::get_candidate_images: ranking a publication's images as
-// cover candidates.
+// cover candidates. A cover that the metadata names by its page or by its
+// file name is followed to the picture meant.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/image/image_header.h"
 #include "core/metadata/epub_reader.h"
@@ -21,6 +27,8 @@
 constexpr int kRankCoverNamed = 3;
 constexpr int kRankOtherImage = 50;
 constexpr int kMinShorterSide = 150;
+// As much of a cover page as is searched for its picture.
+constexpr std::size_t kPageBytes = 64 << 10;
 
 constexpr std::array<std::string_view, 5> kImageExtensions = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
 constexpr std::array<std::string_view, 3> kCoverKeywords = {"cover", "jacket", "表紙"};
@@ -30,13 +38,24 @@
                      [&](std::string_view ext) { return lower_name.ends_with(ext); });
 }
 
+bool is_picture(const EpubItem& item) {
+  return item.kind == ItemKind::image || item.kind == ItemKind::cover ||
+         has_image_extension(to_lower(item.file_name));
+}
+
+// A page may show a picture but is none.
+bool is_page(const EpubItem& item) {
+  return !is_picture(item) && (item.kind == ItemKind::document || item.kind == ItemKind::navigation);
+}
+
 bool has_cover_keyword(std::string_view lower_name) {
   return std::any_of(kCoverKeywords.begin(), kCoverKeywords.end(),
                      [&](std::string_view word) { return lower_name.find(word) != std::string_view::npos; });
 }
 
-// The cover id from the metadata: the last entry that speaks of a cover
-// decides, even when it leaves the id absent.
+// The cover id from the metadata, where some books put a file name instead:
+// the last entry that speaks of a cover decides, even when it leaves the id
+// absent.
 std::optional<std::string> metadata_cover_id(const EpubBook& book) {
   std::optional<std::string> cover_id;
   for (const MetadataNamespace& ns : book.metadata()) {
@@ -56,6 +75,61 @@
   return cover_id;
 }
 
+// The file a reference means: without query and fragment, and with "&amp;"
+// and percent escapes decoded, as EpubItem::file_name is.
+std::string referenced_file(std::string_view reference) {
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  std::string file;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const char* const next = reference.data() + i + 1;
+    unsigned byte = 0;
+    if (reference.substr(i).starts_with("&amp;")) {
+      file += '&';
+      i += 4;
+    } else if (reference[i] == '%' && i + 2 < reference.size() &&
+               std::from_chars(next, next + 2, byte, 16).ptr == next + 2) {
+      file += static_cast<char>(byte);
+      i += 2;
+    } else {
+      file += reference[i];
+    }
+  }
+  return file;
+}
+
+// What the img and SVG image elements of a page refer to, in page order.
+// Attribute values must be quoted, as XHTML has them; comments are skipped.
+std::vector<std::string_view> picture_references(std::string_view markup) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> references;
+  std::size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != npos) {
+    if (markup.substr(pos).starts_with("<!--")) {
+      pos = markup.find("-->", pos + 4);
+      continue;
+    }
+    const std::size_t name_end = markup.find_first_of(" \t\r\n/>", pos);
+    const std::string tag = to_lower(markup.substr(pos, name_end - pos));
+    ++pos;
+    if (tag != "<img" && tag != "<image" && tag != "<svg:image") continue;
+    pos = name_end;
+    while ((pos = markup.find_first_not_of(" \t\r\n/", pos)) != npos) {
+      const std::size_t equals = markup.find_first_of("=>", pos);
+      if (equals == npos || markup[equals] == '>') break;
+      const std::size_t quote = markup.find_first_not_of(" \t\r\n", equals + 1);
+      if (quote == npos || (markup[quote] != '"' && markup[quote] != '\'')) break;
+      const std::size_t end = markup.find(markup[quote], quote + 1);
+      if (end == npos) break;
+      const std::string name = to_lower(trim(markup.substr(pos, equals - pos)));
+      if (name == "src" || name == "href" || name == "xlink:href") {
+        references.push_back(trim(markup.substr(quote + 1, end - quote - 1)));
+      }
+      pos = end + 1;
+    }
+  }
+  return references;
+}
+
 // Enough for the headers of nearly every picture.
 constexpr std::size_t kHeaderBytes = 64 << 10;
 
@@ -96,6 +170,14 @@
     return slot.size;
   }
 
+  // The file's length when its picture can be measured and is not too small
+  // for a cover; absent otherwise.
+  std::optional<std::uint64_t> length_if_large(const EpubItem& item) {
+    const std::optional<ImageSize> picture = size(item);
+    if (!picture || std::min(picture->width, picture->height) < kMinShorterSide) return std::nullopt;
+    return length(item);
+  }
+
  private:
   struct Slot {
     std::optional<std::uint64_t> length;
@@ -113,6 +195,55 @@
   std::unordered_map<std::string, Slot> slots_;
 };
 
+// The book's pictures and pages by file name.
+class FileIndex {
+ public:
+  explicit FileIndex(const EpubBook& book) {
+    for (const EpubItem& item : book.items()) {
+      if (is_picture(item) || is_page(item)) items_.try_emplace(_normal(item.file_name), &item);
+    }
+  }
+
+  // The item that a reference made in the file base means ("" for the
+  // package document); nullptr when there is none.
+  const EpubItem* find(std::string_view base, std::string_view reference) const {
+    const auto it = items_.find(_normal(std::filesystem::path(base).parent_path() / referenced_file(reference)));
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static std::string _normal(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+  std::unordered_map<std::string, const EpubItem*> items_;
+};
+
+// The first picture on the page that is large enough for a cover; nullptr
+// when there is none or the page cannot be read.
+const EpubItem* picture_on_page(const EpubBook& book, const EpubItem& page, const FileIndex& files,
+                                Measurer& measurer) {
+  std::string markup;
+  try {
+    markup = book.read_start(page, kPageBytes);
+  } catch (const EpubError&) {
+    return nullptr;
+  }
+  for (const std::string_view reference : picture_references(markup)) {
+    const EpubItem* item = files.find(page.file_name, reference);
+    if (item && is_picture(*item) && measurer.length_if_large(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The item that the metadata's cover entry means, whether it gives an id or
+// a file name; for a page, the picture on it. nullptr when there is none.
+const EpubItem* metadata_cover(const EpubBook& book, const std::string& cover, Measurer& measurer) {
+  const EpubItem* item = book.item_by_id(cover);
+  if (item && !is_page(*item)) return item;
+  const FileIndex files(book);
+  if (!item) item = files.find("", cover);
+  return item && is_page(*item) ? picture_on_page(book, *item, files, measurer) : item;
+}
+
 struct Candidate {
   int rank;
   CoverCandidate cover;
@@ -133,18 +264,16 @@
 
   const std::optional<std::string> cover_id = metadata_cover_id(book);
   if (cover_id && !cover_id->empty()) {
-    if (const EpubItem* item = book.item_by_id(*cover_id)) {
+    if (const EpubItem* item = metadata_cover(book, *cover_id, measurer)) {
       if (const auto length = measurer.length(*item)) add(kRankMetadataCover, *item, *length);
     }
   }
 
   for (const EpubItem& item : book.items()) {
-    const std::string name = to_lower(item.file_name);
-    if (item.kind != ItemKind::image && !has_image_extension(name)) continue;
-    const auto length = measurer.length(item);
-    const std::optional<ImageSize> size = measurer.size(item);
-    if (!length || !size || std::min(size->width, size->height) < kMinShorterSide) continue;
-    add(has_cover_keyword(name) ? kRankCoverNamed : kRankOtherImage, item, *length);
+    if (!is_picture(item)) continue;
+    const auto length = measurer.length_if_large(item);
+    if (!length) continue;
+    add(has_cover_keyword(to_lower(item.file_name)) ? kRankCoverNamed : kRankOtherImage, item, *length);
   }
 
   std::stable_sort(candidates.begin(), candidates.end(),
